The kit room's table test checks temperature and humidity after a run of phases, but not the timer side. A room that never announces its next change would still pass the table, because the closing call catches up anyway. For each table case, the test should also pin when the room next changes, or that no timer is needed. It should check that a call at a due time reports a change, and that a caller who is late throughout ends up with the same room. Cases for the cooling limit, a part step, settling from a limit and switching straight from heating to cooling are wanted too.

The kit drives a Room from a timer: it asks nextDueMs when to call, calls advance at that time, and presumably refreshes its display when advance returns true. The table test in follows imitates that loop, but it uses nextDueMs only to drive the loop and ignores what advance returns. What it compares at the end is temperature and humidity alone, so half of the contract between the room and its timer passes through the test unexamined.

The gap is wider than it looks because of the last call in each phase. After the while loop, follows moves now to the end of the phase and calls advance once more. If nextDueMs always returned an empty optional, the loop would never run, and that last call would do all the stepping. Every row would still pass, while a real timer would never be started. The first thing I want is therefore that the closing advance returns false, since by then each due step has been taken on time.

Take the row that cools for three steps from 25 degrees. The phase starts at 1000 ms and ActiveStepMs is 4000, so the due times are 5000, 9000 and 13000, and the phase ends at 13000. Today the row asks for 22 degrees and 56 percent and stops there. With the new column it also asks for the next due time, which is one whole step on, at 17000. A room that wrongly measured from the start of the phase, or that dropped its timer, would now fail this row.

I express the expectation as a distance from the end of the run, in a dueInMs column, because the rows are written in terms of step and not in absolute times. A row that ends one millisecond before a step then simply says 1. For a room that has come to rest I need a value meaning that no change is ahead, and NoTimer, which is -1, does that without clashing with a real time. I could make the column a std::optional, but a plain qint64 needs no thought about the meta type and prints readably when a comparison fails.

Inside the loop, advance at a due time must return true. The header defines nextDueMs as the time when the room next changes, and advance as true when the temperature or humidity changed, so the two have to agree at that moment. Wrapping the call in QVERIFY has a second benefit: if the room ever announced a due time at which nothing happens, the test fails at once instead of possibly looping on the same time.

Late calls deserve the same coverage. sensorSettingWins already has one late call over ten cooling steps, but it says nothing about limits, settling or a remainder. I could write a separate test over the same data, but that would repeat all the fetching and set-up. A second Room named late, driven in the same loop and called only at the start and end of each phase, costs a few lines and gets each row for free. Both rooms are then held to the same temperature, humidity and due time.

The row most useful for the late room is one that ends in the middle of a step. Cooling for two and a half steps from 1000 ms ends at 11000, with steps at 5000 and 9000, so the room is at 23 degrees and 54 percent and the next change is at 13000, which is 2000 ms ahead. A room that restarted its count at the late call would announce 15000 instead. The m_since member is documented as the time of the last step or mode change, so I expect the current code to handle this, although the body of advance should be checked against it.

The limits need a cooling counterpart. The table has heating stopping at MaxDegrees and cooling stopping at 0 degrees, but no row where cooling stops because of MaxDegrees. From 25 degrees that is 10 degrees and 80 percent, with no timer needed. I also want a row that settles back from the heating limit: after one settle step and one millisecond the room is at 39 degrees and 22 percent, and the next change is SettleStepMs - 1 away. That shows that the time spent resting at the limit does not count towards settling.

Switching directly from heating to cooling is the remaining combination of modes worth a row. Two heating steps bring the room to 27 degrees and 46 percent, and three cooling steps then take it to 24 degrees and 52 percent. The path crosses the set values without stopping there, which distinguishes cooling from settling, and the next change is again a whole active step away.

In sensorSettingWins the call that switches to Mode::Off one millisecond after the settings should report no change, because the next cooling step is not yet due. I check that return value as well, next to the existing check that no timer is needed. The temperature and humidity expectations of the present rows stay as they are, and the comment at the top of the file should mention the timer and late calls, since the test now covers them.

@@ -1,5 +1,6 @@
 // The virtual kit's room: the fan cools it, the lamp warms it, both off let
-// it settle back, and sensor settings win at once.
+// it settle back, and sensor settings win at once. It tells its timer when to
+// call next, and a timer that calls late finds the same room.
 #include "kit/room.h"
 #include "testmain.h"
 
@@ -14,6 +15,9 @@
     qint64 forMs;
 };
 Q_DECLARE_METATYPE(QList<Phase>)
+
+// As dueInMs: the room is at rest, no change is ahead.
+static constexpr qint64 NoTimer = -1;
 
 class TstKitRoom : public QObject
 {
@@ -31,20 +35,33 @@
     QTest::addColumn<QList<Phase>>("phases");
     QTest::addColumn<int>("temperature");
     QTest::addColumn<int>("humidity");
+    QTest::addColumn<qint64>("dueInMs"); // from the end of the last phase
     const qint64 step = Room::ActiveStepMs;
-    QTest::newRow("off: nothing moves") << 25 << QList<Phase>{{Mode::Off, 3600000}} << 25 << 50;
-    QTest::newRow("cooling a step short") << 25 << QList<Phase>{{Mode::Cooling, step - 1}} << 25 << 50;
-    QTest::newRow("cooling three steps") << 25 << QList<Phase>{{Mode::Cooling, 3 * step}} << 22 << 56;
-    QTest::newRow("heating three steps") << 25 << QList<Phase>{{Mode::Heating, 3 * step}} << 28 << 44;
+    QTest::newRow("off: nothing moves") << 25 << QList<Phase>{{Mode::Off, 3600000}} << 25 << 50 << NoTimer;
+    QTest::newRow("cooling a step short")
+        << 25 << QList<Phase>{{Mode::Cooling, step - 1}} << 25 << 50 << qint64(1);
+    QTest::newRow("cooling two steps and a half")
+        << 25 << QList<Phase>{{Mode::Cooling, 2 * step + step / 2}} << 23 << 54 << step / 2;
+    QTest::newRow("cooling three steps") << 25 << QList<Phase>{{Mode::Cooling, 3 * step}} << 22 << 56 << step;
+    QTest::newRow("heating three steps") << 25 << QList<Phase>{{Mode::Heating, 3 * step}} << 28 << 44 << step;
     QTest::newRow("heating stops at its limit")
-        << 25 << QList<Phase>{{Mode::Heating, 3600000}} << 25 + Room::MaxDegrees << 20;
-    QTest::newRow("cooling stops at 0 degrees") << 5 << QList<Phase>{{Mode::Cooling, 3600000}} << 0 << 60;
+        << 25 << QList<Phase>{{Mode::Heating, 3600000}} << 25 + Room::MaxDegrees << 20 << NoTimer;
+    QTest::newRow("cooling stops at its limit")
+        << 25 << QList<Phase>{{Mode::Cooling, 3600000}} << 25 - Room::MaxDegrees << 80 << NoTimer;
+    QTest::newRow("cooling stops at 0 degrees")
+        << 5 << QList<Phase>{{Mode::Cooling, 3600000}} << 0 << 60 << NoTimer;
+    QTest::newRow("from heating straight to cooling")
+        << 25 << QList<Phase>{{Mode::Heating, 2 * step}, {Mode::Cooling, 3 * step}} << 24 << 52 << step;
     QTest::newRow("settles back slowly")
-        << 25 << QList<Phase>{{Mode::Heating, 4 * step}, {Mode::Off, 2 * Room::SettleStepMs}} << 27 << 46;
+        << 25 << QList<Phase>{{Mode::Heating, 4 * step}, {Mode::Off, 2 * Room::SettleStepMs}} << 27 << 46
+        << Room::SettleStepMs;
+    QTest::newRow("settles back from the limit")
+        << 25 << QList<Phase>{{Mode::Heating, 3600000}, {Mode::Off, Room::SettleStepMs + 1}} << 39 << 22
+        << Room::SettleStepMs - 1;
     QTest::newRow("settles back fully")
-        << 25 << QList<Phase>{{Mode::Cooling, 4 * step}, {Mode::Off, 3600000}} << 25 << 50;
+        << 25 << QList<Phase>{{Mode::Cooling, 4 * step}, {Mode::Off, 3600000}} << 25 << 50 << NoTimer;
     QTest::newRow("steps counted from the switch")
-        << 25 << QList<Phase>{{Mode::Off, step / 2}, {Mode::Cooling, step - 1}} << 25 << 50;
+        << 25 << QList<Phase>{{Mode::Off, step / 2}, {Mode::Cooling, step - 1}} << 25 << 50 << qint64(1);
 }
 
 void TstKitRoom::follows()
@@ -53,20 +70,31 @@
     QFETCH(QList<Phase>, phases);
     QFETCH(int, temperature);
     QFETCH(int, humidity);
+    QFETCH(qint64, dueInMs);
     Room room;
+    Room late; // called only when a phase starts and ends
     qint64 now = 1000;
     room.setTemperature(startTemperature, 0);
+    late.setTemperature(startTemperature, 0);
     room.advance(now, Mode::Off);
+    late.advance(now, Mode::Off);
     for (const Phase &phase : phases) {
         room.advance(now, phase.mode);
+        late.advance(now, phase.mode);
         // Called at each due time, as the kit's timer does, then at the end.
         while (room.nextDueMs() && *room.nextDueMs() <= now + phase.forMs)
-            room.advance(*room.nextDueMs(), phase.mode);
+            QVERIFY(room.advance(*room.nextDueMs(), phase.mode));
         now += phase.forMs;
-        room.advance(now, phase.mode);
+        QVERIFY(!room.advance(now, phase.mode)); // the due times left nothing over
+        late.advance(now, phase.mode);
     }
     QCOMPARE(room.temperature(), temperature);
     QCOMPARE(room.humidity(), humidity);
+    QCOMPARE(late.temperature(), temperature);
+    QCOMPARE(late.humidity(), humidity);
+    const qint64 due = dueInMs == NoTimer ? NoTimer : now + dueInMs;
+    QCOMPARE(room.nextDueMs().value_or(NoTimer), due);
+    QCOMPARE(late.nextDueMs().value_or(NoTimer), due);
 }
 
 void TstKitRoom::sensorSettingWins()
@@ -81,7 +109,7 @@
     QCOMPARE(room.temperature(), 30);
     QCOMPARE(room.humidity(), 40);
     QCOMPARE(room.nextDueMs(), now + Room::ActiveStepMs); // a whole step from the setting
-    room.advance(now + 1, Mode::Off);
+    QVERIFY(!room.advance(now + 1, Mode::Off)); // switching alone moves nothing
     QVERIFY(!room.nextDueMs()); // at its set values: no timer needed
 }
 
